The photo picker's camera mode always opens the system's default camera and offers no way to use another. On a machine with a front and a back camera, or a built-in one and a webcam, the wrong one may be all the user can photograph with. When there is more than one camera, the user should be able to switch between them while the picker is open, and later pickers should start with the camera chosen last. If the camera in use is unplugged, the picker should move to one that remains. With a single camera nothing should look different.

In camera mode, startCamera() builds a QCamera from QMediaDevices::defaultVideoInput() and starts it at the end of the function. The device is settled in that one expression, and nothing around it offers a second one. The default is a system-wide preference, so a user who wants the other camera has to leave the program and change that preference.

The need is practical because one of the callers is the avatar screen, which can present the picker with the camera source. For an avatar the front camera is usually right, but a webcam on a desk or a back camera may be what the user wants. The picker is the natural place for this choice, since its callers name a source type but no device, and receive a picture.

I want a button in the strip that holds the shutter, present only when QMediaDevices::videoInputs() lists more than one camera. Each click moves to the next camera in that list and wraps round at the end. A menu of device names would scale better to many cameras, but two is the common case, and one button for it is what people know from phones. Stepping through the list also avoids relying on QCameraDevice::position(), which is often unspecified for desktop webcams.

Take two cameras with ids "front" and "back", listed in that order, with "front" as the default. Today the picker opens "front", and so does the next picker. With the new lines the first picker still opens "front", because no choice has been made yet. A click finds index 0, computes (0 + 1) % 2 = 1 and starts "back". A second click computes (1 + 1) % 2 = 0 and returns to "front".

The choice should outlive the picker, because somebody who retakes a photo would otherwise have to switch again every time. folderSetting() already shows the pattern for this: a function-local static that is shared by the pickers and built on first use. I add cameraSetting() beside it and store the camera's id there, not the QCameraDevice itself, so the value stays meaningful when the list is read again. It lasts for the run of the program only, since writing it to disk would be a larger promise than this need calls for.

The remembered id may belong to a camera that has since gone. For that reason preferredCamera() looks it up in the current list and falls back to defaultVideoInput() when the lookup gives -1. An empty setting takes the same route, because a real device is not expected to have an empty id. So a program in which nobody has ever clicked the button gets exactly the device it gets now.

I compare cameras by id in a small helper, cameraIndex(), instead of using QCameraDevice's equality operator. That operator may take in more than the identity of the device, and I do not want a changed description to look like an unplugged camera. The helper serves three questions: which camera to start with, which one comes next, and whether the one in use is still there.

For the switch itself I stop the camera, clear the preview, set the new device and start again. Setting the device on a running QCamera might work, but multimedia backends differ, and an explicit restart makes the sequence the same on all of them. Clearing the preview matters because the second camera can take a moment to deliver its first frame. Until then a still picture from the first camera would suggest that the click had done nothing.

Once the picker can run on a camera other than the default, it should also cope with that list changing. A QMediaDevices object parented to the session gives me the videoInputsChanged signal. The handler updates the button's visibility, so plugging in a webcam makes the button appear in an open picker. It then checks whether the camera in use is still listed. If "back" is in use and is unplugged, cameraIndex() gives -1, preferredCamera() does not find "back" either, and the picker continues on "front".

That fallback deliberately leaves cameraSetting() alone, because only a click expresses a choice. When "back" is plugged in again, the open picker stays on "front", which is still listed and active, and the button returns. The next picker starts on "back", as the user last asked. If no camera remains, useCamera() receives a null device, so it stops and leaves the preview empty. The handler also tests isActive(), since otherwise the same camera coming back would be found in the list and never restarted.

I do not tie the button to isReadyForCapture(), although the shutter's handler does so. A camera that fails to start is never ready, and that is precisely when the user needs the other one. The shutter's own check remains in force, so clicks made while the new camera is still warming up take no picture.

For the layout, the button takes its horizontal position and width from m_cancel, and its vertical position and height from m_shutter. It therefore lines up with both and leaves the shutter where it is. barButton() already gives a flat, transparent button with text, so I reuse it, but its comment speaks only of the bar colour and has to mention the black strip as well. The constructor's comment on why startCamera() comes after the shutter needs the same care, because the function now also reads the shutter's geometry. I keep the button as a local variable in startCamera(), as nothing else in the class needs it, and give it an object name so that a test can find it.

Lifetimes follow the existing arrangement. The comment above startCamera() says that deleting the session shuts down the whole chain, and the device watcher joins that chain as another child. Both new connections use the camera as their context object, so they end together with it. The lambdas capture this for the preview, which is safe because the session is itself a child of the picker.

Automated coverage depends on the machine, since a test run may have no camera at all. A test could skip unless videoInputs() has at least two entries, then click photoPickerSwitchCamera and check that the preview receives a new pixmap. It could afterwards cancel, present a second picker and find its QCamera child on the device chosen in the first. With exactly one camera it should check that the button is hidden. Unplugging probably has to be tried by hand, by pulling out a webcam while the picker is open and plugging it back in.

@@ -3,8 +3,8 @@
  * present() builds the widget and stores the callbacks; the constructor then sets up either a
  * folder browser, filled by showFolder(), or a live camera. A tapped file and a captured photo
  * both go through choose(), while the cancel button goes straight to finish(). finish() lets the
- * first outcome through, hides the picker and queues the report. The album folder is one static
- * setting shared by all pickers.
+ * first outcome through, hides the picker and queues the report. The album folder and the camera
+ * last switched to are static settings shared by all pickers.
  */
 #include "platform/ui/PhotoPicker.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageCapture>
@@ -42,6 +43,14 @@
     return folder;
 }
 
+// Holds the id of the camera the user last switched to; empty means that the user never switched.
+// It lasts as long as the program runs, so the next picker starts with the same camera.
+QByteArray &cameraSetting()
+{
+    static QByteArray id;
+    return id;
+}
+
 // QDir matches these without regard to case, so "A.JPG" is listed too. A match only makes a file a
 // candidate: showFolder() still drops one that does not decode.
 const QStringList kPictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
@@ -74,7 +83,37 @@
     return reader.read();
 }
 
-// Flat and transparent, so the bar colour filled in by paintEvent() shows behind the text.
+// The position of the camera with this id, or -1 when it is not in the list.
+qsizetype cameraIndex(const QList<QCameraDevice> &cameras, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The camera last switched to while it is still connected, else the system's default, which is
+// null when there is no camera at all.
+QCameraDevice preferredCamera()
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype index = cameraIndex(cameras, cameraSetting());
+    return index < 0 ? QMediaDevices::defaultVideoInput() : cameras.at(index);
+}
+
+// The camera after the one with this id, going round at the end of the list. An unknown id gives
+// the first camera, and an empty list a null one.
+QCameraDevice nextCamera(const QByteArray &id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty())
+        return {};
+    return cameras.at((cameraIndex(cameras, id) + 1) % cameras.size());
+}
+
+// Flat and transparent, so what paintEvent() filled in shows behind the text: the bar colour, or
+// the black of the strip beside the shutter.
 QPushButton *barButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -164,7 +203,8 @@
         m_shutter->setStyleSheet(QStringLiteral(
             "QPushButton { background: #ffffff; border: 4px solid #cccccc; border-radius: 33px; }"));
         // Must follow the creation of the preview and the shutter, since startCamera() connects to
-        // both. Returning here leaves m_list null in camera mode.
+        // both and lines the switch button up with the shutter. Returning here leaves m_list null
+        // in camera mode.
         startCamera();
         return;
     }
@@ -297,13 +337,14 @@
     deleteLater();
 }
 
-// Camera, capture and sink are all children of the session, so deleting the session in finish()
-// shuts down the whole chain.
+// Camera, capture, sink and device watcher are all children of the session, so deleting the
+// session in finish() shuts down the whole chain.
 void PhotoPicker::startCamera()
 {
     auto *session = new QMediaCaptureSession(this);
     m_camera = session;
-    auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), session);
+    auto *camera = new QCamera(preferredCamera(), session);
+    auto *devices = new QMediaDevices(session);
     auto *capture = new QImageCapture(session);
     auto *sink = new QVideoSink(session);
     session->setCamera(camera);
@@ -325,6 +366,39 @@
         if (capture->isReadyForCapture())
             capture->capture();
     });
+
+    // In the cancel button's column and level with the shutter. With a single camera there is
+    // nothing to switch to, so the button stays hidden.
+    auto *switchButton = barButton(QStringLiteral("切换"), this);
+    switchButton->setObjectName(QStringLiteral("photoPickerSwitchCamera"));
+    switchButton->setGeometry(m_cancel->x(), m_shutter->y(), m_cancel->width(), m_shutter->height());
+    switchButton->setVisible(QMediaDevices::videoInputs().size() > 1);
+
+    // The preview is cleared so that the old camera's last frame does not pass for the new one's.
+    // A null device leaves the camera stopped.
+    const auto useCamera = [this, camera](const QCameraDevice &device) {
+        camera->stop();
+        m_preview->clear();
+        if (device.isNull())
+            return;
+        camera->setCameraDevice(device);
+        camera->start();
+    };
+    connect(switchButton, &QPushButton::clicked, camera, [camera, useCamera] {
+        const QCameraDevice next = nextCamera(camera->cameraDevice().id());
+        if (next.isNull())
+            return;
+        cameraSetting() = next.id();
+        useCamera(next);
+    });
+    // Replaces a camera that was unplugged, and restarts one that comes back after none was left.
+    // The setting is not touched: only a click on the button is a choice.
+    connect(devices, &QMediaDevices::videoInputsChanged, camera, [camera, switchButton, useCamera] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        switchButton->setVisible(cameras.size() > 1);
+        if (cameraIndex(cameras, camera->cameraDevice().id()) < 0 || !camera->isActive())
+            useCamera(preferredCamera());
+    });
     camera->start();
 }
 
